In the X11 global key code, grabbing and ungrabbing a key each work out the connection, keycode and X modifiers for themselves. The requests that release a key's lock variants are also written twice, once for undoing a refused grab and once for ungrabbing. The pair of lock bits to ignore is likewise spelled out both where variants are listed and where key presses are matched. These copies have to agree, or a key stays grabbed or a press goes unrecognised. State each of these rules once, and keep the requests sent to the server, the results and the emitted signals as they are.

Both `grab` and `ungrab` in `X11GlobalKeys` start with the same steps. They fetch the connection with `X11::connection()`, turn the keysym into a keycode with `keycodeOf`, stop if either one is missing, and then compute `mods` with `xModifiers`. The only difference is that `grab` returns false at that point and `ungrab` simply returns. The two functions must agree on this translation, because `m_grabs` is keyed by `slot(keycode, mods)`. If one of them computed the pair differently, `ungrab` would look for a slot that `grab` never stored.

The second copy is the release of a grab. When a variant is refused, `grab` walks its `taken` list, calls `xcb_ungrab_key` for each entry and flushes. `ungrab` walks `kVariants`, calls `xcb_ungrab_key` with the same arguments and flushes as well. Both loops express one rule: a variant of a key is released with the same keycode, root window and modifier mask that it was grabbed with. A later change to that request, such as a different window, would have to be made in both loops, and the one in the refusal branch is easy to miss because it rarely runs.

The third copy is smaller. `kVariants` ends with `kLock | kNumLock`, and `nativeEventFilter` masks the same expression out of `press->state`. The grab side and the event side have to treat the same bits as irrelevant, since otherwise a press arrives with a bit that no stored slot contains. Nothing in the code ties the two expressions together today.

I want one value that represents a key combination in the server's terms: the connection, the keycode and the X modifiers. A small struct in the anonymous namespace is enough, and I call it `ServerKey`. Its explicit conversion to bool is true only when both the connection and the keycode are present, which is the negation of the present `!c || !keycode` check. A function named `serverKey` fills it from the keysym and the Qt modifiers, so `grab` and `ungrab` each begin with one call and one test, and keep their own way of returning.

The braced return in `serverKey` evaluates its members from left to right, so `X11::connection()` still runs before `keycodeOf`, and both still run even when the connection is null. The one difference is that `xModifiers` is now called before the check instead of after it. It only maps Qt modifier flags to an X mask, so calling it for a key that turns out to be unusable has no effect beyond a few discarded bits.

For the release I add `releaseVariants`, which takes a `ServerKey` and a count, sends `xcb_ungrab_key` for that many leading entries of `kVariants`, and flushes once. A count is sufficient because the grab loop goes through `kVariants` in order and stops at the first refusal. The variants already granted are therefore always a prefix of the array, and its length is the index of the refused entry. That makes the `taken` list unnecessary: it only ever records a prefix that the loop index already describes.

It would be shorter still to release every variant after a refusal, since ungrabbing a combination that this client does not hold should be harmless in X. I decide against it. It would send requests that are not sent today, and it would make the code depend on that property of the protocol for no real gain. Passing the index keeps the requests exactly as they are, and the reader can still see that only granted variants are given back.

The grab loop itself moves into `grabVariants`, next to `releaseVariants`. This leaves `X11GlobalKeys::grab` with the steps that concern the object: resolve the key, install the event filter if needed, take the variants, and record the grab in `m_grabs`. The alternative is private member functions, but those would have to be declared in the class, and they would not use any member of it. Free functions in the anonymous namespace suit them better and keep the change local.

The position of the filter installation matters. It happens after the key has been resolved and before any request is sent, and the comment there says that the filter stays installed even if that grab fails. I leave that block where it is, so a refused grab still leaves `m_filtering` set, and an unresolvable key still returns before the filter is touched.

Take Ctrl+Alt with some key as an example, where `mods` is 0x0c. The four variants are 0, 0x02, 0x10 and 0x12, so the grab requests carry 0x0c, 0x0e, 0x1c and 0x1e. Suppose another client holds the 0x1c combination. Today `taken` contains 0 and 0x02 at that moment, so 0x0c and 0x0e are ungrabbed, the connection is flushed, and `grab` returns false. With the new code the refusal occurs at index 2, `releaseVariants` handles entries 0 and 1, and the same two masks are ungrabbed before the same flush and the same false result.

The boundary cases also match. If the very first variant is refused, `taken` is empty today and only the flush happens; in the new code the count is 0, so the loop body does not run and the flush still does. If all four are granted, there is no release and `m_grabs` gets its entry as before. `ungrab` passes `std::size(kVariants)`, which is 4, and still does so only after `m_grabs.remove` has found the slot, so an unknown combination continues to send nothing. `std::size` needs `<iterator>`, so I include that header explicitly.

On the event side I name the combined lock bits `kIgnored` and use it both as the last entry of `kVariants` and in the mask in `nativeEventFilter`. Its value is 0x12. A Ctrl+Alt press with Num Lock on arrives with state 0x1c, and clearing 0x12 gives 0x0c, exactly as the present expression does. The `& 0xff` that drops the pointer button bits remains, and so does the comment that explains it.

A test needs an X server and a second client, so it probably belongs with integration checks if there are any. The most useful case has the second client hold only the Num Lock variant of a key: `grab` must return false, and afterwards the second client must be able to take the plain and Caps Lock variants, which shows that both were given back. A second case should grab a key, press it under each of the four lock states and expect `pressed` with the original keysym and modifiers. It should then ungrab the key and check that another client can take all four combinations. These cases describe behaviour that exists today, so they should hold equally before and after the restructuring.

@@ -9,13 +9,15 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 // X counts Caps Lock and Num Lock as modifiers; a grab must not depend on them.
 constexpr quint16 kLock = XCB_MOD_MASK_LOCK;
 constexpr quint16 kNumLock = XCB_MOD_MASK_2;
-constexpr quint16 kVariants[] = { 0, kLock, kNumLock, kLock | kNumLock };
+constexpr quint16 kIgnored = kLock | kNumLock;
+constexpr quint16 kVariants[] = { 0, kLock, kNumLock, kIgnored };
 
 quint16 xModifiers(Qt::KeyboardModifiers m)
 {
@@ -38,6 +40,48 @@
     auto* x11 = X11::native();
     Display* display = x11 ? x11->display() : nullptr;
     return display ? quint8(XKeysymToKeycode(display, KeySym(keysym))) : 0;
+}
+
+// A key combination in the server's terms, with the connection that requests for it go over. It
+// tests false when the connection or the keycode is missing.
+struct ServerKey {
+    xcb_connection_t* connection;
+    quint8 keycode;
+    quint16 mods;
+
+    explicit operator bool() const { return connection && keycode; }
+};
+
+ServerKey serverKey(quint32 keysym, Qt::KeyboardModifiers modifiers)
+{
+    return { X11::connection(), keycodeOf(keysym), xModifiers(modifiers) };
+}
+
+// Gives back the first count entries of kVariants for the key.
+void releaseVariants(const ServerKey& key, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        xcb_ungrab_key(key.connection, key.keycode, X11::root(), key.mods | kVariants[i]);
+    xcb_flush(key.connection);
+}
+
+// Takes every entry of kVariants for the key or, when one is refused, none of them.
+bool grabVariants(const ServerKey& key)
+{
+    for (std::size_t i = 0; i < std::size(kVariants); ++i) {
+        // A checked request, so a refusal is returned here instead of arriving as an event. If the
+        // Num Lock variant fails, the plain and Caps Lock ones before it are undone.
+        const xcb_void_cookie_t cookie = xcb_grab_key_checked(
+            key.connection, 1, X11::root(), key.mods | kVariants[i], key.keycode,
+            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        if (xcb_generic_error_t* error = xcb_request_check(key.connection, cookie)) {
+            std::free(error);
+            // Another client holds it: give back the variants already taken.
+            releaseVariants(key, i);
+            return false;
+        }
+    }
+    return true;
 }
 
 class NoGlobalKeys final : public GlobalKeys {
@@ -72,9 +116,8 @@
 
 bool X11GlobalKeys::grab(quint32 keysym, Qt::KeyboardModifiers modifiers)
 {
-    xcb_connection_t* c = X11::connection();
-    const quint8 keycode = keycodeOf(keysym);
-    if (!c || !keycode)
+    const ServerKey key = serverKey(keysym, modifiers);
+    if (!key)
         return false;
     // Installed once, at the first grab that gets this far, and kept until the destructor even if
     // that grab fails.
@@ -82,40 +125,21 @@
         QCoreApplication::instance()->installNativeEventFilter(this);
         m_filtering = true;
     }
-    const quint16 mods = xModifiers(modifiers);
-    QList<quint16> taken;
-    for (const quint16 variant : kVariants) {
-        // A checked request, so a refusal is returned here instead of arriving as an event. If the
-        // Num Lock variant fails, the plain and Caps Lock ones before it are undone.
-        const xcb_void_cookie_t cookie = xcb_grab_key_checked(
-            c, 1, X11::root(), mods | variant, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
-            std::free(error);
-            // Another client holds it: give back the variants already taken.
-            for (const quint16 v : taken)
-                xcb_ungrab_key(c, keycode, X11::root(), mods | v);
-            xcb_flush(c);
-            return false;
-        }
-        taken << variant;
-    }
-    m_grabs.insert(slot(keycode, mods), { keysym, modifiers });
+    if (!grabVariants(key))
+        return false;
+    m_grabs.insert(slot(key.keycode, key.mods), { keysym, modifiers });
     return true;
 }
 
 void X11GlobalKeys::ungrab(quint32 keysym, Qt::KeyboardModifiers modifiers)
 {
-    xcb_connection_t* c = X11::connection();
-    const quint8 keycode = keycodeOf(keysym);
-    if (!c || !keycode)
+    const ServerKey key = serverKey(keysym, modifiers);
+    if (!key)
         return;
-    const quint16 mods = xModifiers(modifiers);
     // Only a combination in m_grabs is released; an unknown one sends nothing to the server.
-    if (!m_grabs.remove(slot(keycode, mods)))
+    if (!m_grabs.remove(slot(key.keycode, key.mods)))
         return;
-    for (const quint16 variant : kVariants)
-        xcb_ungrab_key(c, keycode, X11::root(), mods | variant);
-    xcb_flush(c);
+    releaseVariants(key, std::size(kVariants));
 }
 
 bool X11GlobalKeys::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
@@ -132,7 +156,7 @@
         return false;
     // Ctrl+Alt with Num Lock on arrives as 0x1c and becomes 0x0c, the value grab stored. The 0xff
     // mask drops the pointer button bits.
-    const quint16 mods = press->state & ~(kLock | kNumLock) & 0xff;
+    const quint16 mods = press->state & ~kIgnored & 0xff;
     const auto it = m_grabs.constFind(slot(press->detail, mods));
     if (it == m_grabs.constEnd())
         return false;
